Running dialog_gallery with a NAME it does not know, such as a misspelled "folder", opens no window, prints nothing, waits four seconds and ends with status 0. A screenshot run therefore cannot tell a typing mistake from a picture that was taken.

An unknown NAME should end the program at once with status 2 and a message on standard error that gives the bad name and the valid ones. `dialog_gallery --list` should print the valid names, one per line, and end with status 0. The existing names should keep showing the same windows and menus for four seconds.

The program picks its window through a chain of comparisons on `which`. The chain starts with `which == "settings"`, goes through the folder, filter and about names, and finishes with `which == "confirm" || which == "error"`. There is no final `else`. After the chain, a single-shot timer of 4000 ms quits the application, and `main` returns `app.exec()`.

That missing `else` is the whole cause. Given `folder` instead of `folders`, no comparison matches, so no window opens and no size is printed. The event loop still starts, the timer ends it after four seconds, and the status is 0. A calling script sees a successful run that took the usual time and has to notice for itself that the size line is missing.

The valid names also have no single home. The header comment lists them by hand, and the comparisons repeat them, with the menu variants tested twice: once to enter the branch and once more inside it. A printed list of names would add one more copy to keep in step. An `else` with a hard-coded message would fix the silent case, but the next picture added could easily be left out of that message.

So I prefer one table. `Picture` pairs a name with a `std::function<void()>` called `Open`, and `main` holds a `std::vector<Picture>` with the nine names in the order in which the header gives them today. The lookup, the `--list` output and the error message all read from this table. A new picture then needs one row, and it becomes reachable and listed at the same moment.

The branch bodies become named lambdas in `main`, such as `openSettings` and `openFilterSelect`, instead of functions outside it. They use `form2`, `form3`, `form4`, `filterSelection` and `about`, which are locals there, so free functions would need a structure just to carry those objects. The lambdas capture by reference. This is safe because they and the windows live until `main` returns, and `main` stays inside `app.exec()` while the timers fire.

The two menu pictures are each the plain window plus an open context menu. `openFoldersMenu` therefore calls `openFolders` and then asks for the menu, and `openFiltersMenu` does the same with `openFilters`. The delayed popup is written out twice today, differing only in the menu, the list and the point. I move it into `PopUpLater`, which keeps the 300 ms delay. It captures its two pointers and the `QPoint` by value, because its parameters are gone by the time the timer fires.

For `folders-menu`, the order of events is the same before and after. The list is filled, `Place` shows `form3`, row 1 is selected, and 300 ms later `PopupMenu1` opens at the point (200, 50) of the list's viewport. For `filters-menu`, row 2 is selected and the point is (160, 80), again as now. The plain names `folders` and `filters` stop after selecting the row, which matches what happens today when the inner comparison is false.

The confirm and error pictures share their branch, and I keep that sharing: both table rows point to `openBox`. Its body stays as it is, and it probably still reads `which` to choose between the question and the error text. That works because `which` holds the chosen name for the whole run. Splitting it in two would duplicate the work of finding and placing the box for no gain here.

The name is checked once the windows exist but before any of them is shown, because the lambdas refer to those windows. Building them costs a little for a run that only reports a mistake, but it avoids a second table of bare names ahead of the objects. It also means that `--list` needs a working Qt platform, just as a picture does. The offscreen platform should be enough for it, and the caller is a screenshot script that has to provide a display anyway.

With the new code, `folder` is compared with all nine names and `std::find_if` returns the end of the table. The program writes `dialog_gallery: no picture is named "folder"; the names are:` to standard error, followed by the nine names on their own lines, and returns 2 without entering the event loop. An empty argument takes the same path, since no row has an empty name. I choose 2 because it is the customary status for wrong usage and leaves 1 free for other failures.

With `--list`, the names go to standard output, from `settings` to `error`, and the status is 0. Keeping the error text on standard error matters because standard output carries the window size, and a script that reads a size should never receive a sentence there. Both early returns leave `main` normally, so its local objects are destroyed in the usual way; calling `std::exit` would skip that.

Two comments need attention. The header should describe the new usage and send the reader to `--list` instead of repeating the names. The remark that the program always ends after four seconds is no longer true of every run, so it has to speak of an opened window. For includes, I need `<algorithm>` for `std::find_if`, `<functional>` for the stored calls and `<vector>` for the table.

This is a picture tool and not a test, so a few runs are the natural check. `--list` should give nine lines and status 0, `folder` should give an empty standard output and status 2, and each listed name should still open its window. The two menu names deserve a direct look, since their code is the part that is rearranged most. The screenshot script probably passes only valid names, so it should not need a change, but that still has to be checked.

@@ -1,16 +1,22 @@
 // Shows one dialog filled with sample data, for screenshots of the
 // documentation (scripts/dialog-screenshots.sh). Not a test.
-//   dialog_gallery NAME   NAME: settings, folders, folders-menu, filters,
-//                         filters-menu, filter-select, about, confirm, error
+//   dialog_gallery [NAME]   shows the picture NAME for four seconds; without
+//                           a NAME, settings
+//   dialog_gallery --list   prints every NAME, one per line, and ends
+// An unknown NAME is reported on standard error together with the valid ones;
+// the program then ends at once with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "about/verform.h"
 #include "filters/Unit4.h"
@@ -45,6 +51,22 @@
         std::printf("%dx%d\n", w->frameGeometry().width(), w->frameGeometry().height());
         std::fflush(stdout);
     });
+}
+
+// One picture: its name on the command line, and the call that opens its window.
+struct Picture {
+    const char* Name;
+    std::function<void()> Open;
+};
+
+// Opens a list's context menu 300 ms from now, at a fixed point inside the list.
+void PopUpLater(QMenu* menu, QTableWidget* list, QPoint at) {
+    QTimer::singleShot(300, [menu, list, at] { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
+// Prints the name of each picture on a line of its own.
+void PrintNames(const std::vector<Picture>& pictures, std::FILE* out) {
+    for (const Picture& picture : pictures) std::fprintf(out, "%s\n", picture.Name);
 }
 
 }  // namespace
@@ -93,34 +115,37 @@
     form4.DataFolder = data;
     TVerInfoForm about(prompts);
 
-    if (which == "settings") {
+    const auto openSettings = [&] {
         form2.FillFromSettings();
         Place(&form2);
-    } else if (which == "folders" || which == "folders-menu") {
+    };
+    const auto openFolders = [&] {
         form3.ShowFolderList("folderlist.dat");
         Place(&form3);
         // The row is selected after the window is shown.
         form3.FolderList->selectRow(1);
-        if (which == "folders-menu") {
-            // The context menu opens 300 ms later, at a fixed point inside the list.
-            QTimer::singleShot(
-                300, [&] { form3.PopupMenu1->popup(form3.FolderList->viewport()->mapToGlobal(QPoint(200, 50))); });
-        }
-    } else if (which == "filters" || which == "filters-menu") {
+    };
+    const auto openFoldersMenu = [&] {
+        openFolders();
+        PopUpLater(form3.PopupMenu1, form3.FolderList, QPoint(200, 50));
+    };
+    const auto openFilters = [&] {
         form4.ListFilters("ドキュメント");
         Place(&form4);
         form4.ExtList->selectRow(2);
-        if (which == "filters-menu") {
-            QTimer::singleShot(
-                300, [&] { form4.PopupMenu1->popup(form4.ExtList->viewport()->mapToGlobal(QPoint(160, 80))); });
-        }
-    } else if (which == "filter-select") {
+    };
+    const auto openFiltersMenu = [&] {
+        openFilters();
+        PopUpLater(form4.PopupMenu1, form4.ExtList, QPoint(160, 80));
+    };
+    const auto openFilterSelect = [&] {
         filterSelection.ListFilters();
         filterSelection.ComboBox1->setCurrentIndex(2);
         Place(&filterSelection);
-    } else if (which == "about") {
-        Place(&about);
-    } else if (which == "confirm" || which == "error") {
+    };
+    const auto openAbout = [&] { Place(&about); };
+    // Serves both message boxes, "confirm" and "error".
+    const auto openBox = [&] {
         // The message box runs its own modal loop. Opening it from a zero-delay timer lets main
         // first schedule the 400 ms lookup and the quit timer and enter app.exec().
         QTimer::singleShot(0, [&] {
@@ -140,8 +165,33 @@
                 });
             }
         });
+    };
+
+    // Every picture by its name, in the order --list prints them.
+    const std::vector<Picture> pictures = {
+        {"settings", openSettings},
+        {"folders", openFolders},
+        {"folders-menu", openFoldersMenu},
+        {"filters", openFilters},
+        {"filters-menu", openFiltersMenu},
+        {"filter-select", openFilterSelect},
+        {"about", openAbout},
+        {"confirm", openBox},
+        {"error", openBox},
+    };
+    if (which == "--list") {
+        PrintNames(pictures, stdout);
+        return 0;
     }
-    // The program always ends after four seconds, whichever window is shown.
+    const auto chosen =
+        std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) { return which == picture.Name; });
+    if (chosen == pictures.end()) {
+        std::fprintf(stderr, "dialog_gallery: no picture is named \"%s\"; the names are:\n", which.c_str());
+        PrintNames(pictures, stderr);
+        return 2;
+    }
+    chosen->Open();
+    // Once a picture is opened, the program ends after four seconds, whichever it is.
     QTimer::singleShot(4000, &app, &QApplication::quit);
     return app.exec();
 }
